An alert raised for an error with recovery links shows all of the error's recovery options as buttons, but only the first button does anything. An error that offers two pages, such as a help article and a contact page, shows a second button that closes the alert and opens nothing, even though the error carries a link for it.

The first, second and third buttons should each open the link at the same position in the error's list. A button without a link should still just close the alert, and the rules for which links may be opened should stay as they are.

showErrorWithLink copies error.recoveryOptions into request.buttons, so every option becomes a button. The handler does not match that. It returns at once when the response is not kAlertFirstButton or there are no links, and otherwise it reads links.first(). A second option is therefore drawn and can be pressed, but it has no effect, and a second entry in recoveryLinks is copied into the handler and never read. The error can describe several ways out, while the dialog honours one.

The two lists already suggest the rule I want: the option at a given position belongs to the link at that position. The first button keeps opening the first link, which is what callers get today, and the second and third buttons gain the links beside them. LinkedError needs no new field for this, so callers that fill it in today compile unchanged.

The handler receives a response code, so I need a step from code to list position. I could subtract kAlertFirstButton from the response, since the constants are 1000, 1001 and 1002. I prefer a small helper, buttonIndex, that names the three constants and gives no value for any other response. The presenter's convention defines codes for three buttons, and subtraction would quietly assume a code for a fourth. The helper also makes the dismissal case explicit: kAlertStopResponse is -1000, it matches no case, and nothing opens. It fits next to firstButton, which also interprets responses.

The checks on the link text have to apply to whichever link is chosen. At present they sit inside the handler, mixed with the test for the first button and the choice of links.first(). I move them into a function called webAddress, which takes the text and returns either the parsed QUrl or no value. The handler then reads as two decisions: which link belongs to this button, and whether that link is an address we open. The conditions themselves move over unchanged: strict parsing, a scheme of http or https, a host that is not empty, no whitespace at the ends and no space inside.

The existing open helper is not a substitute for webAddress. It is made for the app's own pages and can pass the address through appendAppParameters, and it knows nothing about the scheme or about stray text around an address. A recovery link comes with the error as plain text, so it needs the stricter test and should reach env.openURL exactly as written. I therefore keep calling env.openURL directly, still only when that callback is set.

Take an error with two options and two well-formed https links. With response 1000, both the present handler and the new one open the first link. With response 1001, the present handler stops at its first test and opens nothing. The new one gets index 1 from buttonIndex, finds it below the list size of 2, and opens the second link. If the second link were a mailto address instead, webAddress would reject it on the scheme and response 1001 would open nothing.

The more common case is probably an error with one link and a second option that only closes the dialog. Response 1001 then gives index 1, which is not below the list size of 1, so the handler returns and the result is the same as today. An empty list of links behaves the same way for every button, because even index 0 is out of range. An error without options keeps its behaviour too: I compare the index with the number of links and not with the number of options, so the default button still opens the first link.

One layout needs a convention, namely a button that opens nothing placed before one that does. An empty text in recoveryLinks serves for that, because an empty text has no http or https scheme and webAddress gives no value for it. I put this in the comment where the request is filled from the error, since that is where the pairing starts. The old comment saying that further links are never opened becomes false, so it has to go.

The visible difference is limited to errors that carry more than one link. If some caller supplies an extra link beside an option that is meant only to close the dialog, that option would now open a page, so the places that build a LinkedError still have to be checked for this. It is also worth checking which response the presenter reports when the dialog is closed with the keyboard, because a cancel reported as the second button would now follow the second link if there is one.

A test with the recording presenter can pin this down. With three links, responses 1000, 1001 and 1002 should open the first, second and third respectively, and kAlertStopResponse should open none. With one link, response 1001 should open nothing. One case should put an unacceptable text in the second position and confirm that it is refused there just as in the first, and another should put an empty text first and confirm that the second button still opens its own link.

@@ -27,6 +27,20 @@
 // accounts.
 const QString kShowVPNAccounts = QStringLiteral("ShowVPNAccountsNotification");
 
+// The position of the pressed button in the request's list, counted from 0. A response that is
+// none of the three buttons, a dismissal included, gives no value.
+std::optional<qsizetype> buttonIndex(int response) {
+    switch (response) {
+    case kAlertFirstButton:
+        return 0;
+    case kAlertSecondButton:
+        return 1;
+    case kAlertThirdButton:
+        return 2;
+    }
+    return std::nullopt;
+}
+
 // Adapts a plain action to a dialog answer. A response other than the first button, a dismissal
 // included, does nothing, and an empty action is accepted.
 AlertPresenter::Answer firstButton(std::function<void()> action) {
@@ -73,6 +87,22 @@
 void open(const AlertEnvironment &env, const QUrl &page, bool withAppParameters) {
     if (!page.isValid() || page.isEmpty() || !env.openURL) return;
     env.openURL(withAppParameters && env.appendAppParameters ? env.appendAppParameters(page) : page);
+}
+
+// The address in a link text that came with an error. Only a text that is one whole web address
+// gives a value.
+std::optional<QUrl> webAddress(const QString &text) {
+    // Strict mode makes QUrl refuse malformed input instead of repairing it, so a damaged text
+    // does not turn into an address nobody wrote.
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    // Each test stops a different input: a file or mailto link fails on the scheme, a scheme with
+    // nothing after it on the host, a text with a line break at its end on the trim, and a
+    // sentence containing an address on the space.
+    if (!url.isValid() || !web || url.host().isEmpty() || text.trimmed() != text ||
+        text.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return url;
 }
 
 // Seconds since 1 January 2001, as the on-going connection id is written.
@@ -297,7 +327,8 @@
     const auto &dialog = dialogDescription("showErrorWithLink");
     request.identifier = QString::fromLatin1(dialog.identifier);
     // All the texts come from the error and the table gives only identifier and style. An error
-    // without recovery options leads to a request with no buttons.
+    // without recovery options leads to a request with no buttons. Options and links are paired by
+    // position, so an option that should open nothing has an empty link or none.
     request.title = error.localizedDescription;
     request.message = error.recoverySuggestion;
     request.buttons = error.recoveryOptions;
@@ -308,22 +339,12 @@
     const QStringList links = error.recoveryLinks;
     if (!presenter_) return;
     presenter_->present(request, [env, links](int response) {
-        // Only the first button acts, and only on the first link. Further links in the list are
-        // never opened.
-        if (response != kAlertFirstButton || links.isEmpty()) return;
-        // Only a text that is one whole web address is opened.
-        const QString text = links.first();
-        // Strict mode makes QUrl refuse malformed input instead of repairing it, so a damaged text
-        // does not turn into an address nobody wrote.
-        const QUrl url(text, QUrl::StrictMode);
-        const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-        // Each test stops a different input: a file or mailto link fails on the scheme, a scheme
-        // with nothing after it on the host, a text with a line break at its end on the trim, and
-        // a sentence containing an address on the space.
-        if (!url.isValid() || !web || url.host().isEmpty() || text.trimmed() != text ||
-            text.contains(QLatin1Char(' ')))
-            return;
-        if (env.openURL) env.openURL(url);
+        // Each button acts on the link at its own position. A button past the end of the links,
+        // such as a closing one listed last, opens nothing.
+        const auto index = buttonIndex(response);
+        if (!index || *index >= links.size()) return;
+        const auto url = webAddress(links.at(*index));
+        if (url && env.openURL) env.openURL(*url);
     });
 }
 
